The failure sweep test spends much of its time on inference that checks nothing new. Before every single failure case it writes a whole extra chunk through all loaded models, only to put the slots back at a known score, and the runtime shim meanwhile keeps a log and tensor copies that the sweep does not read. Please make the sweep cheaper to run. It must still cover the same failing calls with the same messages, leak checks, score checks and retries, and one broken case must not disturb the next. The test should also notice if the extra chunks come back.

The hot path here is the inner loop of EveryRuntimeCallOfAChunkFailingInTurn. Each pass writes a chunk of -12 so that every slot is at kOld, resets the shim, arms one fault, writes a chunk of -11, and checks the result. When the chunk is expected to fail, the pass then writes one more sample so that the library retries it. Almost all of the cost is model inference, because every chunk that completes goes through the mel model, the embedding model and three wake models.

The closing expectation gives the number of passes. With kSlots at 3 it is 3 * 5 + 5 + 4 + 12, which is 36 cases. So 36 chunks are run in full just to set a starting score, on top of the 36 faulted chunks and the retries. Those 36 setup chunks are the waste I want to reduce.

They are needed today because every case expects the same direction of change, from kOld to kNew. A passing case always ends with every slot at kNew: the branch for an empty expected message checks exactly that, and so does the check after the retry. The next case could not tell an updated slot from an untouched one if it started at kNew and wrote -11 again, so the loop first goes back to -12.

The case itself does not need that particular direction. It needs two distinct scores, one held by every slot and one that the new chunk would give. If the two values take turns, the end state of one case is already the start state of the next. The score checks keep their strength, because a slot that should have moved and a slot that should have stayed still have different expected values.

I therefore pair each sample value with its score in a small Level struct and keep the two pairs in kLevels. For call number nth, the held level is kLevels[(nth - 1) % 2] and the next level is kLevels[nth % 2]. The arithmetic for the scores stays as it is, so the exact float comparisons rest on the same two values as now.

Take Run, which one chunk calls five times. For nth = 1 the slots hold -1.2 + 2, which is about 0.8, and the chunk of -11 would give about 0.9. That is the same case as today. For nth = 2 the present loop writes a full chunk of -12 and then repeats the move from 0.8 to 0.9. In the new loop the slots are still at 0.9 from the retry of the first case, so the chunk of -12 is written with the fault armed, and the slots are expected to stay at 0.9 until the retry takes them to 0.8.

A failure in a wake stage shows that the partial result is still checked. For the fourth Run call, failed_slot is 4 - 1 - 2, which is 1, so one slot should have the new score. Today the expected vector is about 0.9, 0.8, 0.8. With the levels swapped for an even nth it is about 0.8, 0.9, 0.9. The same loop over the slots below failed_slot builds both.

I don't want to lose the setup write completely, because it also asserts that an ordinary whole chunk succeeds after a recovery. I keep one such write for each function, before its calls are failed in turn. It also makes every function start from kLevels[0], however many calls the previous function had. Run goes from five setup chunks to one, while a function called once per chunk costs the same as before.

Removing the setup write inside the loop raises a question of isolation. Today a case that goes wrong with a non-fatal EXPECT is followed by a fresh chunk, so the next case usually starts clean. If I relied only on the previous case, one wrong score could produce misleading failures in the cases that follow. So each case first compares the current scores with the held level and writes a chunk of that level only when they differ. Reading the scores is a copy of three floats, which is negligible beside a chunk of inference.

That fallback could hide a loss of the saving. If somebody later changed the levels so that they no longer lined up, the sweep would still pass, but it would write the extra chunk every time again. I count these rewrites and expect zero at the end. In a run where every check passes, the count has to be zero, because each case ends with all slots at the level that the next one holds.

The second cost is bookkeeping in the shim. It copies each tensor that the library creates and logs every call, and ort_shim.h provides keep_records for switching this off in long runs. The same header says that counters and live objects are kept either way. The sweep reads shim::calls and shim::live, so it loses nothing when the log and the tensor copies are off.

The description of shim::reset does not say whether it touches that switch. I therefore turn records off right after each reset, in one small helper on the fixture, which is correct whichever way reset behaves. TearDown turns them on again before it calls the base TearDown, so the base leak check still runs and a test that follows in the same process finds the default. TearDown also runs after a fatal assertion, so an early exit does not leave records off.

I considered dropping the retry write as well, by letting the next case's chunk serve as the retry. That would remove a real check, since the sweep must show that a single further sample completes the failed chunk with a result of 1 and moves every slot. It would also mix two cases in one write, and a failure would be hard to attribute. The retry stays, and it now writes the sample value of the level being tested.

Sample offsets deserve a look, because a retry probably leaves its one sample waiting for the next chunk, so the following chunk starts with a sample of another value. This already happens today between -11 and -12. The harness describes the probe score as coming from the last 160 samples of each chunk, so a stray sample at the front does not reach it, in either direction.

What the test has to pin down is mostly in place: the result, the live counts and the scores for each of the 36 cases, and the message and the clean retry for each case that is expected to fail. The count of cases stays as the guard that no call drops out of the sweep. The zero count of rewrites is the one extra expectation, and it guards the saving itself without depending on any timing.

@@ -2,6 +2,10 @@
 // gives its exact message, releases every value, status, name and shape record it held (the
 // base fixture and the checks below), leaves the slots before the failing one with this
 // chunk's score and the others as they were, and the next write retries the chunk cleanly.
+//
+// A chunk costs five model runs, so the cases of one function follow each other directly: the
+// scores one case leaves are the ones the next case starts from.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,25 @@
 };
 
 constexpr int kSlots = 3;
-// Scores of chunks of -12 and -11 through the probe models: the mel value scaled as stored.
-const float kOld = -12.0f / 10.0f + 2.0f;
-const float kNew = -11.0f / 10.0f + 2.0f;
+
+// A sample value and the score a chunk of it gets through the probe models: the mel value
+// scaled as stored.
+struct Level {
+  int16_t sample;
+  float score;
+};
+
+// The cases of a function take turns between these: one is the score every slot holds, the
+// other is written while the fault is armed.
+const Level kLevels[2] = {
+    {-12, -12.0f / 10.0f + 2.0f},
+    {-11, -11.0f / 10.0f + 2.0f},
+};
+
+// The scores when every slot was last scored on a chunk of this level.
+std::vector<float> all_at(const Level &level) {
+  return std::vector<float>(kSlots, level.score);
+}
 
 // Calls made once per model run, in run order: mel, embedding, then each wake slot. Gives the
 // stage the nth call belongs to (0 mel, 1 embedding, 2 + slot).
@@ -95,18 +115,32 @@
   }
 }
 
-class FailureSweep : public LibraryTest {};
+class FailureSweep : public LibraryTest {
+protected:
+  void TearDown() override {
+    shim::keep_records(true);
+    LibraryTest::TearDown();
+  }
+
+  // Zero counters and no fault armed. The sweep reads only counters and live objects, so the
+  // shim need not log every call and copy every tensor; the switch is set after each reset so
+  // that it holds whatever a reset does to it.
+  static void start_counting() {
+    shim::reset();
+    shim::keep_records(false);
+  }
+};
 
 TEST_F(FailureSweep, EveryRuntimeCallOfAChunkFailingInTurn) {
   ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_1").c_str(), 0.5f), 0);
   for (int i = 1; i < kSlots; ++i) {
     ASSERT_EQ(kalwake_load_model(model("wake_mean_1").c_str()), i);
   }
-  ASSERT_EQ(harness::write_chunk(-12), 1); // past the first, shorter window
+  ASSERT_EQ(harness::write_chunk(kLevels[0].sample), 1); // past the first, shorter window
 
   // How often one chunk calls each function.
-  shim::reset();
-  ASSERT_EQ(harness::write_chunk(-12), 1);
+  start_counting();
+  ASSERT_EQ(harness::write_chunk(kLevels[0].sample), 1);
   int per_chunk[shim::kFnCount] = {};
   for (const Call &call : kChunkCalls) {
     per_chunk[call.fn] = shim::calls(call.fn);
@@ -114,41 +148,57 @@
   // A fault aimed at the mel stage's shape query by its count must not land elsewhere.
   EXPECT_EQ(per_chunk[shim::GetTensorTypeAndShape], 1);
   int cases = 0;
+  int rewrites = 0; // chunks written only to bring the slots back to a known score
   for (const Call &call : kChunkCalls) {
     ASSERT_GT(per_chunk[call.fn], 0) << call.name << " is not called by a chunk";
+    // One plain chunk per function: it must pass after the faults of the function before, and
+    // it puts every slot at the level the first case holds.
+    ASSERT_EQ(harness::write_chunk(kLevels[0].sample), 1)
+        << "before " << call.name << ": " << kalwake_last_error();
     for (int nth = 1; nth <= per_chunk[call.fn]; ++nth) {
       SCOPED_TRACE(std::string(call.name) + " call " + std::to_string(nth));
       ++cases;
-      ASSERT_EQ(harness::write_chunk(-12), 1); // every slot at kOld
-      shim::reset();
+      const Level &held = kLevels[(nth - 1) % 2];
+      const Level &next = kLevels[nth % 2];
+      // A case that passes leaves every slot at its own next level, which is held here. Only
+      // after a case that went wrong is a chunk spent on starting clean.
+      if (harness::scores() != all_at(held)) {
+        ++rewrites;
+        ASSERT_EQ(harness::write_chunk(held.sample), 1);
+      }
+      start_counting();
       shim::fail(call.fn, nth, "swept");
       const std::string expected = expected_message(call.fn, nth);
-      const int r = harness::write_chunk(-11); // kNew for every slot that runs
+      const int r = harness::write_chunk(next.sample); // next.score for every slot that runs
       const shim::Live l = shim::live();
       EXPECT_EQ(l.values + l.statuses + l.names + l.type_infos + l.shape_infos, 0)
           << "values " << l.values << ", statuses " << l.statuses << ", names " << l.names
           << ", type infos " << l.type_infos << ", shape infos " << l.shape_infos;
       if (expected.empty()) {
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(harness::scores(), std::vector<float>(kSlots, kNew));
+        EXPECT_EQ(harness::scores(), all_at(next));
         continue;
       }
       EXPECT_EQ(r, -1);
       EXPECT_EQ(kalwake_last_error(), expected);
       // Slots before the failing one were scored on this chunk; the rest kept their score.
       const int failed_slot = stage_of(call.fn, nth) - 2;
-      std::vector<float> want(kSlots, kOld);
+      std::vector<float> want = all_at(held);
       for (int i = 0; i < failed_slot; ++i) {
-        want[static_cast<size_t>(i)] = kNew;
+        want[static_cast<size_t>(i)] = next.score;
       }
       EXPECT_EQ(harness::scores(), want);
-      EXPECT_EQ(harness::write_const(-11, 1), 1) << kalwake_last_error();
-      EXPECT_EQ(harness::scores(), std::vector<float>(kSlots, kNew));
+      // The retry also brings every slot to the level the next case holds.
+      EXPECT_EQ(harness::write_const(next.sample, 1), 1) << kalwake_last_error();
+      EXPECT_EQ(harness::scores(), all_at(next));
     }
   }
   // Three calls in every model run (2 + kSlots runs), five in the mel run alone, one shape
   // reference in each later run, and two names asked and two freed in each wake run.
   EXPECT_EQ(cases, 3 * (2 + kSlots) + 5 + (1 + kSlots) + 4 * kSlots);
+  // Every case found the slots as the one before left them. Were the levels to fall out of
+  // step, the sweep would still pass its other checks, at the cost of a chunk more per case.
+  EXPECT_EQ(rewrites, 0);
 }
 
 } // namespace
